The final reduction for 44-bit limbs in Poly1305 is hard to check by eye. Its carries are comma-chained statements that pass one reused variable from limb to limb, and every step states its width twice, as a shift and as a mask, with widths of 44 and 42 bits mixed. Make each carry state its width once and show where it goes. Tags must stay the same.

The 44-bit `finish` normalises h by carrying twice round its three limbs. It then forms g = h + 5 - 2^130 and picks between h and g with a mask. The arithmetic is right, but its form is hard to read. A line such as `h2 += c, c = h2 >> 42, h2 &= M42;` does three things joined by comma operators: it receives the previous carry, extracts the next one and trims the limb. The variable `c` is overwritten at every step, so to learn where a carry goes I have to read on to the following line.

The larger weakness is that each width appears twice, as a shift count and as a mask. Limbs 0 and 1 are 44 bits wide and limb 2 is 42, so the two widths alternate within one pass. A shift by 42 next to `M44` would compile without complaint and be easy to overlook. I want one operation that takes the width once, trims the limb and returns what was above it. Then `h0 += take_carry<42>(h2) * 5;` names the source, the width, the destination and the factor 5 in one statement, and `c` is no longer needed in `finish`.

I make the width a template argument, because it is always a constant here and the shift and mask can then both be derived from it at compile time. A pair of functions, one per width, would only repeat the same body. A loop over the two passes would save a few lines, but it would hide the sequence that the comment describes, so I keep both passes written out. The helper works on `uint64_t` and sits beside `M44` and `M42`, whose comment gives the limb widths. It has no branch and no index, so the reduction still does the same work whatever the limb values are.

Two inputs show that the results agree. Take h0 = 2^44 - 1, h1 = 2^44 and h2 = 2^42 - 1. In the first pass h1 becomes 0 and carries 1, h2 reaches 2^42, becomes 0 and carries 1, and h0 becomes 2^44 + 4, which leaves 4 and carries 1 into h1. The present lines and the new ones both end with limbs 4, 1, 0, and the second pass changes nothing. Now take h equal to 2^130 - 5, that is 2^44 - 5, 2^44 - 1, 2^42 - 1. Neither pass carries. Then g0 starts at 2^44 and g1 reaches 2^44, each leaves 0 and carries 1, and g2 is 0. Its top bit is clear, so g, which is zero, is taken in both forms.

In each new statement the limb that is trimmed differs from the one that receives the carry, so evaluation order inside the expression does not matter. Callers such as the packet cipher only use `poly1305_init`, `poly1305_update` and `poly1305_final`, so nothing changes for them. A test should pin down tags with the 44-bit limbs selected, ideally including sums just below, at and just above 2^130 - 5, where the choice between h and g changes.

@@ -167,6 +167,14 @@
 // Limbs of 44, 44 and 42 bits make up 130 bits.
 constexpr uint64_t M44 = (uint64_t(1) << 44) - 1, M42 = (uint64_t(1) << 42) - 1;
 
+// Trims limb to its low `bits` bits and returns what was above them, the carry for the next limb.
+// The width is given once, so the shift and the mask cannot disagree.
+template <int bits> inline uint64_t take_carry(uint64_t &limb) {
+    uint64_t carry = limb >> bits;
+    limb &= (uint64_t(1) << bits) - 1;
+    return carry;
+}
+
 void init(Poly1305 *p, const unsigned char *k) {
     // Clamping is done on the two 64-bit halves, before the split, so the limb masks below only
     // cut widths.
@@ -243,22 +251,19 @@
 }
 
 void finish(Poly1305 *p, uint32_t *out) {
-    uint64_t h0 = p->h[0], h1 = p->h[1], h2 = p->h[2], c;
+    uint64_t h0 = p->h[0], h1 = p->h[1], h2 = p->h[2];
     // Goes round twice, because the 5 folded into h0 by the first pass can ripple up through limbs
     // that are already full.
-    c = h1 >> 44, h1 &= M44;
-    h2 += c, c = h2 >> 42, h2 &= M42;
-    h0 += c * 5, c = h0 >> 44, h0 &= M44;
-    h1 += c, c = h1 >> 44, h1 &= M44;
-    h2 += c, c = h2 >> 42, h2 &= M42;
-    h0 += c * 5, c = h0 >> 44, h0 &= M44;
-    h1 += c;
+    h2 += take_carry<44>(h1);
+    h0 += take_carry<42>(h2) * 5;
+    h1 += take_carry<44>(h0);
+    h2 += take_carry<44>(h1);
+    h0 += take_carry<42>(h2) * 5;
+    h1 += take_carry<44>(h0);
     // g = h + 5 - 2^130, taken by mask when it does not borrow.
     uint64_t g0 = h0 + 5;
-    c = g0 >> 44, g0 &= M44;
-    uint64_t g1 = h1 + c;
-    c = g1 >> 44, g1 &= M44;
-    uint64_t g2 = h2 + c - (uint64_t(1) << 42);
+    uint64_t g1 = h1 + take_carry<44>(g0);
+    uint64_t g2 = h2 + take_carry<44>(g1) - (uint64_t(1) << 42);
     uint64_t take_g = (g2 >> 63) - 1;
     h0 = (h0 & ~take_g) | (g0 & take_g);
     h1 = (h1 & ~take_g) | (g1 & take_g);
